The Stats Manager's game list takes each game's text from the schedule position recorded when the list was filled. If the schedule changes after that, an item can show another game's names while its stored id, date and time still belong to the first game. Once the list is filled, an item's text should stay with its own game wherever that game now stands in the schedule. If the schedule no longer holds an entry with the item's game id, or holds that id only as a practice, the text should be empty. An unchanged schedule should give the same texts as today.

GameListItemText makes an item's text at the moment the list asks for it. It reads keys.Entries for the item, which is a 0-based schedule index, checks that the index lies inside the current schedule and returns GameListText of whatever entry stands there. The only test of identity is the bounds check. That is enough while the schedule is exactly as it was when the keys were filled, and not afterwards.

The index is a position, and positions in the schedule are not stable. The table is kept in date order, so adding an early game pushes later ones down, deleting a game pulls them up, and changing a date can move one entry a long way. The Stats Manager fills its keys with FillGameList and hands the list a function that calls GameListItemText with the shared state, so the text is always read from the live table. Whether a schedule window can be used while that list is open still has to be checked, but making the text late means this function must cope with a changed table.

Take a schedule with id 5 at index 0, id 6 (Owls at Eagles) at index 1 and id 7 (Bears at Eagles) at index 2. Item 2 has Entries 1 and GameListIds(3) equal to 6. After id 5 is deleted, index 1 holds id 7, so item 2 reads "Bears at Eagles" while its key still says 6. Item 3 has index 2, which is now past the end, so it reads as empty although its game still exists. Item 1, whose game is gone, shows the Owls. All three texts are wrong, and a user who picks by text probably gets the statistics of a different game.

The information needed to do better is already in the keys. FillGameList stores the id, the date and the time of each item beside its index, in element item + 1 of the three tables. I can therefore treat the index as a hint for where to start looking, and let those stored values decide whether an entry is the right one. The signature of GameListItemText stays as it is.

One alternative is to make every text once, inside FillGameList. That would freeze the names and build up to 32767 texts at opening, which gives up the benefit of making a text only when it is asked for. Another is to refill the keys whenever the schedule changes, but that needs a signal from every place that changes it, and it would renumber the items under a list that is showing them. Resolving the entry at the time of the request needs neither.

The search goes outwards from the remembered index, one step further in both directions each time. When nothing has moved, the first entry tested is the right one and the loop ends there. After one game is added or deleted, the entry is usually one step away. A scan from the start of the table would find the same game where the id is unique, but it would cost more for every item far down a long schedule.

The id alone is not quite enough, because a schedule can hold one id on several entries; StatsGames is built by joining a record with every entry of its id whose type is above practice. Suppose id 7 stands at indices 1 and 2, at 10:00 and 14:00 on one day, and a new entry arrives at index 0. The item that remembered index 2 now finds the 10:00 entry there, with the right id but the wrong time. So I distinguish an entry that agrees in id, date and time from one that agrees in id only. The first kind ends the search; the nearest of the second kind is kept as a fallback. Here the search passes index 2 and returns index 3.

The fallback also covers a game whose date or time was changed after the list was filled. No entry has the old date and time any more, so the loop runs through the whole table and then returns the nearest entry with that id. A game that was deleted also costs a full pass, ending in -1 and an empty text. This happens only for the items concerned and only when their text is asked for, so I accept it and do not build an index for it.

Practices need a rule as well. ListedGames leaves them out, so an item must not resolve to one, even when a practice shares the id. I put that condition into a small function, isListed, which both ListedGames and the search use, so the two cannot drift apart. One consequence is visible: a game turned into a practice after the list was filled now reads as empty, where today its text still appears. It is no longer a game the list would include, so I think that is right, and the request asks for it.

The bounds deserve care. The remembered index may lie past the end of a shortened schedule, so the match function rejects any index outside the span before it reads an entry. The loop runs to the larger of the distances to the two ends, which reaches index 0 and the last index from wherever it starts. With an empty schedule each probe is rejected and the result is -1. Item 0 returns the filter text before any of this.

The relation between an item and its key element is now needed for reading as well as for filling, so I name it once in keyElement and use it in FillGameList too. The stored values do not change. The keys themselves are not refreshed when a game moves; they remain the description of the game that the item was created for, which is exactly what the search relies on.

Tests should fill the keys and then change the schedule. After id 5 is deleted from the example, items 1 to 3 should read as empty, "Owls at Eagles" and "Bears at Eagles". Further cases are an entry inserted at the front, a game whose date change moves it to the other end, the two entries with id 7, and a game turned into a practice. One case should also ask for every item with the schedule untouched and compare it with GameListText of the entry at its index, since that result must not change.

@@ -12,6 +12,9 @@
 namespace {
 
 QString padded(const QString& text, int width) { return text.left(width).leftJustified(width, u' '); }
+
+// True for the entries the game list shows: every one that is not a practice.
+bool isListed(const ScheduleEntry& e) { return e.get(ScheduleEntry::GameType) != GameType::Practice; }
 
 // The schedule entries of each game id whose type is above practice, in schedule order, as
 // chains through `next`: one pass over the schedule instead of one per record.
@@ -55,6 +58,44 @@
     return same;
 }
 
+// The element of the keys' tables that belongs to an item of the game list.
+int keyElement(int item) { return item + 1; }
+
+// How a schedule entry agrees with the keys of an item: not at all, in the game id only (its
+// date or time was changed, or the id stands on several entries), or in id, date and time.
+enum class KeyMatch { None, IdOnly, Full };
+
+// The match of the entry at index k with the keys' element n. An index outside the schedule and
+// a practice match nothing.
+KeyMatch matchKeys(std::span<const ScheduleEntry> schedule, int k, const GameListKeys& keys, int n) {
+    if (k < 0 || static_cast<std::size_t>(k) >= schedule.size()) return KeyMatch::None;
+    const ScheduleEntry& e = schedule[static_cast<std::size_t>(k)];
+    if (e.get(ScheduleEntry::GameId) != keys.GameListIds(n) || !isListed(e)) return KeyMatch::None;
+    const bool sameTime = e.get(ScheduleEntry::GameDate) == keys.GameListDates(n) &&
+                          e.get(ScheduleEntry::GameTime) == keys.GameListTimes(n);
+    return sameTime ? KeyMatch::Full : KeyMatch::IdOnly;
+}
+
+// The schedule index where an item's game stands now, -1 when it is no longer there. The search
+// goes outwards from the index the keys remember: an unchanged schedule is answered by the first
+// entry, and one game added or deleted moves the others by a single row. Without a full match
+// the nearest entry of the id is the game.
+int entryNow(std::span<const ScheduleEntry> schedule, const GameListKeys& keys, int item) {
+    const int from = keys.Entries[static_cast<std::size_t>(item)];
+    const int n = keyElement(item);
+    const int last = static_cast<int>(schedule.size()) - 1;
+    const int reach = std::max(from, last - from);
+    int nearestOfId = -1;
+    for (int d = 0; d <= reach; ++d) {
+        for (const int k : {from - d, from + d}) {
+            const KeyMatch match = matchKeys(schedule, k, keys, n);
+            if (match == KeyMatch::Full) return k;
+            if (match == KeyMatch::IdOnly && nearestOfId < 0) nearestOfId = k;
+        }
+    }
+    return nearestOfId;
+}
+
 }  // namespace
 
 void BuildStatsGames(TeamState& s) { BuildStatsGames(s, recordGameIds(s.gameStatsRecords())); }
@@ -113,7 +154,7 @@
     std::vector<int> out;
     out.reserve(schedule.size());
     for (std::size_t k = 0; k < schedule.size(); ++k)
-        if (schedule[k].get(ScheduleEntry::GameType) != GameType::Practice) out.push_back(static_cast<int>(k));
+        if (isListed(schedule[k])) out.push_back(static_cast<int>(k));
     return out;
 }
 
@@ -130,7 +171,8 @@
     keys.GameListTimes.resize(size);
     for (std::size_t item = 1; item < keys.Entries.size(); ++item) {
         const ScheduleEntry& e = schedule[static_cast<std::size_t>(keys.Entries[item])];
-        const int n = static_cast<int>(item) + 1;
+        // Besides their readers elsewhere, entryNow finds the item's game again by these three.
+        const int n = keyElement(static_cast<int>(item));
         keys.GameListDates(n) = e.get(ScheduleEntry::GameDate);
         keys.GameListIds(n) = e.get(ScheduleEntry::GameId);
         keys.GameListTimes(n) = e.get(ScheduleEntry::GameTime);
@@ -154,8 +196,9 @@
     if (item < 0 || static_cast<std::size_t>(item) >= keys.Entries.size()) return QString();
     if (item == 0) return kGameFilterItem;
     const auto schedule = s.scheduleRecords();
-    const int k = keys.Entries[static_cast<std::size_t>(item)];
-    if (k < 0 || static_cast<std::size_t>(k) >= schedule.size()) return QString();
+    // The schedule may have changed since the keys were filled: the text stays with its game.
+    const int k = entryNow(schedule, keys, item);
+    if (k < 0) return QString();  // deleted meanwhile, or a practice now
     return GameListText(schedule[static_cast<std::size_t>(k)]);
 }
 
